The check that an argument resolves to an expected match and expected entries is written out twice in the entry argument tests, and the two copies can drift apart. State it once. The check that each entry's key label resolves to that entry alone is also tucked inside the ambiguity message test; give it its own test, so that a failure names what broke. Keep the strength of these checks.

Two loops in these tests do the same work. The loop over `cases` calls `Resolve(c.text)` and compares `match` and `indexes`, streaming the text into both expectations. The loop over `kList` builds a label with `EntryKeyLabel`, calls `Resolve(label.c_str())`, and compares the same two fields in the same way. Only the source of the expected values differs: the first loop takes them from the table, while the second always expects `EntryMatch::Found` and a vector holding just `i`. If someone improves the failure output or adds a field to compare, they have to remember both loops.

The second loop also sits in the wrong place. It follows the comparison of the `EntryAmbiguityMessage` text, and its comment speaks of every label "it offers". That message offers two labels, `HKLM64:Heron` and `HKLM:Kestrel`, while the loop walks the whole of `kList`. It therefore tests a property of key labels in general, and a failure there is reported under a test about the wording of a message. I want it in its own test, with a comment that gives the real connection: the message relies on these labels being unique.

For the shared part I add `ExpectResolution` beside `Resolve`, taking the text, the expected match and the expected indexes. `Resolve` itself stays, because the message test still needs the `indexes` it returns. Returning a bool from the helper would also remove the repetition, but a failure would then no longer print the expected and actual values. With `EXPECT_EQ` inside a void function those values are still printed. The cost is that the reported line is now inside the helper, so the streamed `text` has to identify the case, as it already does today.

I also change the parameter of `Resolve` to `const std::string&`. The literals and `c.text` convert to it implicitly, the label no longer needs `c_str()`, and `ParseEntryArgument` takes a `std::string_view`, so a string passes straight through. One detail needs care: `{i}` as the argument for a `const std::vector<std::size_t>&` must mean one element with the value `i`, not a vector of length `i`. List initialisation prefers the initializer-list constructor, so it does mean one element, just like the present `std::vector<std::size_t>{i}`.

The expectations keep their values. For `"kiln tools"`, the present loop expects `Found` and `{7}`, and the helper receives exactly those two from the table. For `i` equal to 0, the label loop expects `Found` and `{0}` both before and after. If a label such as `HKLM64:Heron` ever became ambiguous, both expectations would still fail with that label in the output, but under the test about key labels. No new cases are needed, since the tests should pin down the same behaviour as now.

@@ -53,11 +53,20 @@
     {kSourceMachine, "Kelvin", "\xE2\x84\xAAiln Tools"},   // the Kelvin sign folds to k
 };
 
-EntryResolution Resolve(const char* text) {
+EntryResolution Resolve(const std::string& text) {
   EntryArgument entry;
   std::string error;
   EXPECT_TRUE(ParseEntryArgument(text, &entry, &error)) << text;
   return ResolveEntryArgument(entry, kList);
+}
+
+// Checks how the argument resolves against kList: the kind of match, and exactly the entries that
+// fit, in the order of the list.
+void ExpectResolution(const std::string& text, EntryMatch match,
+                      const std::vector<std::size_t>& indexes) {
+  const EntryResolution r = Resolve(text);
+  EXPECT_EQ(match, r.match) << text;
+  EXPECT_EQ(indexes, r.indexes) << text;
 }
 
 }  // namespace
@@ -87,9 +96,7 @@
       {"kiln tools", EntryMatch::Found, {7}},
   };
   for (const Case& c : cases) {
-    const EntryResolution r = Resolve(c.text);
-    EXPECT_EQ(c.match, r.match) << c.text;
-    EXPECT_EQ(c.indexes, r.indexes) << c.text;
+    ExpectResolution(c.text, c.match, c.indexes);
   }
 }
 
@@ -100,11 +107,11 @@
       "  HKLM64:Heron  Heron Fonts\r\n"
       "  HKLM:Kestrel  Heron\r\n",
       EntryAmbiguityMessage("Heron", kList, r.indexes));
-  // Every label it offers resolves to exactly its own entry.
+}
+
+// The message of an ambiguous name offers these labels, so each must name its own entry and no other.
+TEST(EntryArgument, EveryKeyLabelResolvesToItsOwnEntryAlone) {
   for (std::size_t i = 0; i < kList.size(); ++i) {
-    const std::string label = EntryKeyLabel(kList[i].source, kList[i].keyName);
-    const EntryResolution one = Resolve(label.c_str());
-    EXPECT_EQ(EntryMatch::Found, one.match) << label;
-    EXPECT_EQ(std::vector<std::size_t>{i}, one.indexes) << label;
+    ExpectResolution(EntryKeyLabel(kList[i].source, kList[i].keyName), EntryMatch::Found, {i});
   }
 }
